A macro cannot ask whether two values of type MAC_OBJECT, or two of type MAC_LINES, are the same. MAC_OP_EQ and MAC_OP_NE between them end in MAC_ERR_TYPE, although numbers and strings can be compared. Macro authors need this to recognise an object they already hold, or to notice that a text of lines has changed.

Both operators should answer 1 or 0 when both operands are objects or both are lines, judged by their stored bytes. The remaining operators on these types, and comparisons with a value of another type, should stay type errors.

The gap comes from the table of host types. The rows for MAC_OBJECT and MAC_LINES both have a null `apply`, and the dispatch loop calls a handler only when the row's tag matches and its `apply` is set. A row without a handler is passed over and, as the comment there says, the operation ends in the type error below. This happens for every operator, so even the harmless question whether two objects are the same is refused.

The `apply` slot is the right place for the answer. I could test for these tags directly in the dispatch, but then the knowledge about host types would be split between that code and the table. With a handler in the row, the existing guard also keeps working. When `g_basic_only` is set, the loop is skipped, so the basic entry goes on refusing these types, as its declaration promises.

One function, `host_equality`, serves both rows. An object's data is a 4-byte reference and a lines value is a run of bytes whose length varies, but the question is the same for both: are the tags equal, are the sizes equal, and are the bytes equal? I limit it to MAC_OP_EQ and MAC_OP_NE. Ordering two object references would say nothing useful, and joining lines would need a decision about their end marks that this need does not call for.

Take two MAC_OBJECT operands that both hold the bytes 1, 0, 0, 0. Today MAC_OP_EQ finds the null handler and gives reference 0 with MAC_ERR_TYPE. With the handler, the tags match, both sizes are 4 and the bytes agree, so MAC_OP_EQ gives the number 1 and MAC_OP_NE gives 0. If the second operand holds 2, 0, 0, 0 instead, the two answers are swapped.

For lines, take the zero-terminated texts "abc" and "abcd", which measure 4 and 5 bytes with their terminators. The sizes differ, so MAC_OP_EQ gives 0 and MAC_OP_NE gives 1 without any data being copied. Only values of equal size are read in full. A lines value can be up to MAC_DATA_MAX bytes, 65534, which is too much to put on the stack twice, so I use two `std::vector` buffers of exactly the measured size. That needs the `<vector>` header.

The comparison works on the stored bytes and does not interpret the text. A lines value that starts with byte 1 and runs to the next byte 1 therefore differs from a zero-terminated one with the same letters between the marks. I accept that, because treating the two forms as equal would mean deciding here what the marks stand for. For objects, byte equality means the same reference. That should mean the same scene object, provided the code that makes references always gives one object the same 4 bytes, which still has to be checked.

The handler can be reached with mixed operands, because the dispatch picks the row by the left operand when that is not plain and otherwise by the right one. So `host_equality` may see a number on the left and an object on the right, or an object beside lines. It compares the two tags and answers MAC_ERR_TYPE when they differ, which is the error these combinations give today. A record on the left still selects the byte handler first, and that handler accepts only bytes and numbers, so I say so in the comment above the table.

A unary operator arrives with a right reference of 0. In that case the handler does not read the right side and its tag stays 0, which no host type has, so the operation is refused with MAC_ERR_TYPE. The operator test would refuse it as well. Because the handler depends on this convention, I state it in the comment at the dispatch, where the duties of a handler are already described.

Releasing the operands is the handler's task, since the dispatch passes both references unreleased. I do it once, after the bytes have been compared and before the outcome is decided, so a successful comparison and a refused one both give their temporaries back. Releasing earlier would be wrong, because the data must not be read from a released slot. If `mac_peek` fails, the reference itself is bad, and MAC_ERR_INTERNAL is the error for that.

A test should pin down equal and unequal objects under both operators, and lines of equal size with different bytes as well as lines of different sizes. It should include one lines value longer than 10 bytes, because such data does not fit inside a MAC_VALUE. It should also check that MAC_OP_LT and MAC_OP_ADD on two objects, MAC_OP_NOT on one object, and an object compared with a number still set MAC_ERR_TYPE. Finally, a long series of comparisons between temporaries should not use up the 80 temporary slots.

@@ -4,7 +4,8 @@
  * a routine by the pair of types; text results are built in the shared result buffer. Operands
  * that are neither numbers nor strings go to a handler in the host type table, which mac_ops_setup
  * must have installed first. The byte handler turns its operands into numbers and comes back
- * through the basic entry.
+ * through the basic entry; the handler of objects and lines only tells whether two values of one
+ * type are the same.
  */
 #include "macro/ops.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -187,8 +189,9 @@
     // does.
     const std::uint8_t tag = !plain(lt) ? lt : rt;
     if (!g_basic_only && tag > 15) {
-      // The handler receives both references unreleased, so releasing them is its task. A row
-      // without an apply function is passed over and ends in the type error below.
+      // The handler receives both references unreleased, so releasing them is its task; the right
+      // one is 0 for a unary operator. A row without an apply function is passed over and ends in
+      // the type error below.
       for (int i = 0; i < m.host_type_count; ++i)
         if (m.host_types[i].tag == tag && m.host_types[i].apply) return m.host_types[i].apply(op, left, right);
     }
@@ -326,6 +329,43 @@
   return std::min(n + 1, MAC_DATA_MAX);
 }
 
+// Compares the data of two values that both measure size bytes. False when one cannot be read.
+bool compare_bytes(MAC_REF left, MAC_REF right, std::int32_t size, bool* same) {
+  // Lines can be too long for buffers on the stack.
+  std::vector<std::uint8_t> a(static_cast<std::size_t>(size)), b(a.size());
+  std::uint8_t tag = 0;
+  std::int32_t n = 0;
+  if (!mac_peek(left, &tag, &n, a.data(), size)) return false;
+  if (!mac_peek(right, &tag, &n, b.data(), size)) return false;
+  *same = a == b;
+  return true;
+}
+
+// The operator routine of objects and lines: equal and not equal between two values of the same
+// type, judged by their bytes. Any other operator or pair of types is a type error.
+MAC_REF host_equality(int op, MAC_REF left, MAC_REF right) {
+  std::uint8_t lt = 0, rt = 0;
+  std::int32_t ls = 0, rs = 0;
+  bool read = mac_peek(left, &lt, &ls, nullptr, 0) != 0;
+  // Without a right operand its tag stays 0, which no host type has.
+  if (read && right) read = mac_peek(right, &rt, &rs, nullptr, 0) != 0;
+  const bool comparable = (op == MAC_OP_EQ || op == MAC_OP_NE) && lt == rt;
+  bool same = false;
+  // Values of different sizes differ, so their data need not be read.
+  if (read && comparable && ls == rs) read = compare_bytes(left, right, ls, &same);
+  mac_release_temp(left);
+  if (right) mac_release_temp(right);
+  if (!read) {
+    mac_set_error(MAC_ERR_INTERNAL, nullptr);
+    return 0;
+  }
+  if (!comparable) {
+    mac_set_error(MAC_ERR_TYPE, nullptr);
+    return 0;
+  }
+  return mac_number_result(same == (op == MAC_OP_EQ));
+}
+
 }  // namespace
 
 // A byte value becomes a number; a number stays; anything else is no operand
@@ -374,12 +414,12 @@
 
 namespace {
 
-// Objects and lines have no operator handler, so using one as an operand ends in a type error
-// unless a record on the left takes the operation first. Only lines need a function to measure
-// them.
+// Objects and lines can only be compared for equality, each with a value of its own type. A record
+// on the left takes the operation first, and its handler accepts neither of them. Only lines need
+// a function to measure them.
 const MAC_HOST_TYPE kCoreHostTypes[] = {
-    {MAC_OBJECT, 4, nullptr, nullptr},
-    {MAC_LINES, 65534, &lines_size, nullptr},
+    {MAC_OBJECT, 4, nullptr, &host_equality},
+    {MAC_LINES, 65534, &lines_size, &host_equality},
     {MAC_RECORD, 10, nullptr, &mac_op_byte_value},
 };
 
